Replacing or removing a file on Windows goes wrong while another handle has it open, even when that handle shares delete access. The replacement is refused as "access denied". A removed file can keep its name until the last handle closes, so its folder will not go and the name cannot be reused. On POSIX systems both work at once, and the game and its tools do keep files open. Where the system supports it, replacing and removing should take effect immediately on Windows too. Refusals for other reasons should raise the same errors as today, and renames must stay written through.

The comment above the open in the `File` constructor says that others may read, write, rename and delete the file meanwhile, as on POSIX systems. The share flags there keep that promise from the side of the holder. The calls that do the replacing and the removing do not match it. `replace_by_rename` is a single `MoveFileExW`, `remove_file` is a single `DeleteFileW`, and `remove_entry` picks `RemoveDirectoryW` or `DeleteFileW`. None of these asks for POSIX behaviour.

For the rename, the gap shows as an error. When the target has an open handle, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` normally answers `ERROR_ACCESS_DENIED`, even if the handle was opened with `FILE_SHARE_DELETE`. The present code passes that straight to `raise_last(to)`. The user is told that access is denied, although every holder has agreed to the file being replaced.

For removal, the gap is quieter. In its classic form `DeleteFileW` only marks the file, reports success, and leaves the name in the folder until the last handle closes. `remove_file` then returns as if the file were gone. The next step pays for it: `RemoveDirectoryW` on the parent finds it not empty, and creating a file of the same name is refused. Newer Windows 10 releases do better on NTFS, but the code should not depend on which release it meets.

Windows 10 has a direct answer. `SetFileInformationByHandle` takes an extended disposition and an extended rename, each with a POSIX flag. The name goes at once, and whoever has the file open goes on reading the old data. I prefer this to retrying with a short sleep. A retry does not help against a game that keeps its file open for an hour, and it slows every genuine refusal. Moving the old file aside under another name would leave debris to clean up later.

The SDK declares these information classes only to a program that targets a recent enough version, and I do not want the build settings to decide whether this compiles. The file already spells out its reparse tags as numbers, so I do the same here: class 21 for the disposition, class 22 for the rename, and the flag bits 1 and 2. I keep the classes as `int` and cast at the call, because an older header's enumeration may be too narrow for a constant expression of that type. A small `RenameInfo` struct carries the layout, since the flags field is also missing from older declarations.

The order of the attempts differs between the two operations, and this matters. `MoveFileExW` fails visibly, so it stays first, and only `ERROR_ACCESS_DENIED` leads to the second attempt. Every rename that works today therefore takes the same route as before. `DeleteFileW` can report success without freeing the name, so there the POSIX form has to come first, with the old call as the fallback.

Error reporting should not move. The new helpers return only true or false and never raise the system's refusal themselves. If the POSIX rename does not work, `replace_by_rename` raises the error that `MoveFileExW` gave. If the POSIX removal does not work, `DeleteFileW` or `RemoveDirectoryW` runs as it does now, and its error decides. That covers file systems without the feature, read-only files, folders that are not empty, and holders that do not share delete. I deliberately leave out the flag that ignores the read-only attribute, because that would be a separate change of behaviour.

Take `C:\out\pack.zip`, open elsewhere with delete shared, and a finished temporary file beside it. Today `MoveFileExW` returns zero, the last error is 5, and the caller gets an exception naming `pack.zip`. Under the new code the same 5 leads to `rename_over_open`. The target path has 15 characters, so `name_bytes` is 30. In a 64-bit build the buffer is 24 plus 30 bytes, with the name at offset 20, which leaves 4 zero bytes behind it as a terminator. The rename succeeds, the open handle still reads the old archive, and the path gives the new one.

Now take a folder `old` holding only `a.txt`, which is open with delete shared, on a system where `DeleteFileW` merely marks the file. Today `remove_entry` on `a.txt` returns normally, and `remove_entry` on `old` then raises because the folder is not empty. With the new order, `remove_at_once` frees the name `a.txt` before it returns, so the folder is really empty and goes as well. `remove_tree` is documented to raise at the first entry that will not go, so it probably meets exactly this sequence.

The POSIX forms are also more permissive than I want in a few cases. `remove_file` must not start removing empty folders, which `DeleteFileW` refuses. I therefore open without `FILE_FLAG_BACKUP_SEMANTICS` there, so a folder does not open at all and the old refusal stands. A POSIX rename may be able to replace an empty folder, so `rename_over_open` first checks that the target exists and is no folder. It also opens the source without backup semantics, which keeps folders out on that side.

Links need care too. Both helpers open with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is itself renamed or removed and what it leads to is untouched. A link to a folder, or a junction, stays with `RemoveDirectoryW` in `remove_entry`. For a mounted volume that call also withdraws the mount, which a bare disposition would not do.

The rename has to stay durable, because `flush_folder_entries` does nothing on Windows beyond its test hook and relies on renames being written through. `MOVEFILE_WRITE_THROUGH` has no counterpart in the rename structure. However, a handle opened with `FILE_FLAG_WRITE_THROUGH` makes NTFS write out metadata changes made through it, renames included. The source handle gets that flag, and the comment on `flush_folder_entries` has to mention both.

All of this works only against handles that share delete, so our own handles must always do so. Today the three share flags are repeated at each `CreateFileW`, and one forgotten flag would bring the refusal back. I route the opens through `open_shared`, which states the rule once; access, disposition and attributes at each call stay as they are. One consequence is that a lock file removed while held would now free its name at once. The file layer already documents that lock files stay in place for that reason, so nothing should be relying on it.

Windows tests should open a target with `File` in read mode, replace it, and check the old bytes through the handle and the new bytes through the path. They should also remove an open file and then create the same name again, and remove its folder while the handle lives. Negative cases matter equally: `remove_file` on an empty folder still raises, a holder without delete sharing still gives an error whose cause is `held`, and removing a junction leaves its target's contents alone. The `io` trace should show one rename or remove event per call, since `note_io` is still called once, before any attempt.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +39,19 @@
 
 std::error_code code(DWORD err) {
     return std::error_code(static_cast<int>(err), std::system_category());
+}
+
+// Whether the error says that the entry, or a folder on the way to it, is
+// not there.
+bool is_absent(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Every file handle of this layer is opened here and shares all access,
+// delete included: an entry that is open somewhere can be replaced or
+// removed only while each of its handles shares delete.
+HANDLE open_shared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
 }
 
 // From this length on a path goes to the system in the \\?\ form, which
@@ -99,9 +114,7 @@
 // What the entry a link leads to is (links followed to the end).
 bool followed_info(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info,
                    std::error_code& ec) {
-    const HANDLE h =
-        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_shared(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         ec = last_error();
         return false;
@@ -120,6 +133,74 @@
     o.Offset = static_cast<DWORD>(pos);
     o.OffsetHigh = static_cast<DWORD>(pos >> 32);
     return o;
+}
+
+// Windows 10 has forms of the delete and the rename that act as POSIX
+// systems do: the name changes hands at once, and whoever has the old file
+// open goes on reading it. The headers declare them only to a program built
+// for that version, so their numbers stand here. A system or a file system
+// without them refuses them, and the older calls then decide.
+constexpr int DISPOSITION_INFO_EX = 21;
+constexpr DWORD DISPOSITION_DELETE = 0x1;
+constexpr DWORD DISPOSITION_POSIX = 0x2;
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD RENAME_REPLACE = 0x1;
+constexpr DWORD RENAME_POSIX = 0x2;
+
+// What RENAME_INFO_EX takes; the new name begins at `name` and runs on past
+// the end of the struct.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE root;  // null: the name is a path of its own
+    DWORD name_bytes;
+    wchar_t name[1];
+};
+
+bool set_info(HANDLE h, int info_class, void* info, std::size_t size) {
+    return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class),
+                                        info, static_cast<DWORD>(size)) != 0;
+}
+
+// Removes the file (or, with `folder`, the empty folder) `name` so that the
+// name is free on return, even while others have the entry open. A link is
+// removed itself, never what it leads to. False when the system refuses;
+// the older calls then tell why.
+bool remove_at_once(const std::wstring& name, bool folder) {
+    // A folder opens only with backup semantics, so one that lies where a
+    // file is expected is left alone.
+    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+    if (folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
+    const HANDLE h = open_shared(name, DELETE, OPEN_EXISTING, flags);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD how = DISPOSITION_DELETE | DISPOSITION_POSIX;
+    const bool ok = set_info(h, DISPOSITION_INFO_EX, &how, sizeof how);
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Renames the file `from` over the file `to` while others have `to` open,
+// written through to disk. False when the system refuses, and for a folder
+// on either side: this form of the rename might replace an empty one.
+bool rename_over_open(const std::wstring& from, const std::wstring& to) {
+    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+
+    // The size of the struct leaves room for a NUL behind the name.
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    std::vector<std::byte> info(sizeof(RenameInfo) + name_bytes);
+    const RenameInfo head{RENAME_REPLACE | RENAME_POSIX, nullptr, static_cast<DWORD>(name_bytes),
+                          {}};
+    std::memcpy(info.data(), &head, sizeof head);
+    std::memcpy(info.data() + offsetof(RenameInfo, name), to.data(), name_bytes);
+
+    // Without backup semantics a folder does not open. The write-through
+    // flag of the handle covers the rename made through it.
+    const HANDLE h = open_shared(from, DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = set_info(h, RENAME_INFO_EX, info.data(), info.size());
+    ::CloseHandle(h);
+    return ok;
 }
 
 std::int64_t ticks(const FILETIME& t) {
@@ -154,9 +235,7 @@
     // Others may read, write, rename and delete the file meanwhile, as on
     // POSIX systems; the game and its tools keep their own files open so.
     const std::wstring name = sys(p);
-    handle_ =
-        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = open_shared(name, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (as_handle(handle_) == INVALID_HANDLE_VALUE) {
         const std::error_code ec = last_error();
         // A folder cannot be opened as a file; say so instead of "access denied".
@@ -240,21 +319,31 @@
 
 void replace_by_rename(const fs::path& from, const fs::path& to) {
     note_io(IoStep::rename, from, to);
-    if (!::MoveFileExW(sys(from).c_str(), sys(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        raise_last(to);
+    const std::wstring source = sys(from);
+    const std::wstring target = sys(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    const DWORD err = ::GetLastError();
+    // So a target that is open somewhere is refused, even where every
+    // handle to it shares delete.
+    if (err == ERROR_ACCESS_DENIED && rename_over_open(source, target)) return;
+    raise(to, code(err));
 }
 
 void remove_file(const fs::path& p) {
     note_io(IoStep::remove, p);
-    if (::DeleteFileW(sys(p).c_str())) return;
+    const std::wstring name = sys(p);
+    // DeleteFileW may report success and yet leave the name in the folder
+    // until the last handle to the file is closed, so it comes second.
+    if (remove_at_once(name, false) || ::DeleteFileW(name.c_str())) return;
     const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-    raise(p, std::error_code(static_cast<int>(err), std::system_category()));
+    if (!is_absent(err)) raise(p, code(err));
 }
 
 // A folder cannot be flushed without administrator rights; renames are
-// written through (MOVEFILE_WRITE_THROUGH) instead.
+// written through (MOVEFILE_WRITE_THROUGH, or FILE_FLAG_WRITE_THROUGH on
+// the handle that renames) instead.
 void flush_folder_entries(const fs::path& folder) noexcept {
     note_io(IoStep::flush_folder, folder);
 }
@@ -266,9 +355,8 @@
     for (const FolderEntry& e : list_tree(folder)) {
         if (e.kind != EntryKind::file) continue;
         note_io(IoStep::flush_file, e.path);
-        const HANDLE h = ::CreateFileW(sys(e.path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h =
+            open_shared(sys(e.path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) continue;
         const bool flushed = ::FlushFileBuffers(h);
         const std::error_code flush_error = last_error();
@@ -351,9 +439,7 @@
 }
 
 fs::path real_path(const fs::path& p) {
-    const HANDLE h =
-        ::CreateFileW(sys(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_shared(sys(p), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) raise_last(p);
     // Room for the longest path the system has; some versions report a
     // buffer too small as a failure instead of the size they need.
@@ -392,26 +478,26 @@
     const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+        if (is_absent(err)) return;
         raise(p, code(err));
     }
     // A link to a folder (or a junction) is removed as a folder, without
-    // touching what it leads to.
-    const bool ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
-                                                       : ::DeleteFileW(name.c_str());
+    // touching what it leads to. RemoveDirectoryW alone does that: it also
+    // withdraws the mount where a volume is mounted there.
+    const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder_link = folder && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!folder_link && remove_at_once(name, folder)) return;
+    const bool ok = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
     if (ok) return;
     const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-    raise(p, code(err));
+    if (!is_absent(err)) raise(p, code(err));
 }
 
 std::optional<FileLock> FileLock::try_lock(const fs::path& p) {
     // Shared for every kind of access, so that a second comer opens the
     // file and learns from the lock itself that it is held.
-    const HANDLE h =
-        ::CreateFileW(sys(p).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = open_shared(sys(p), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) raise_last(p);
     OVERLAPPED whole{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
